A public key whose Base64 text is wrapped over several lines, or ends with a line feed, is refused as "not a minisign public key", although command-line encoders commonly write it that way. Accept such text, so that their output can be used as the configured key unaltered.

parse_minisign_key hands base64_of_file to base64_decode exactly as it arrives. As the comment on base64_decode says, libsodium is given no end pointer, so it fails on trailing characters. A line feed is not in the Base64 alphabet, so it counts as the start of such trailing characters wherever it stands. The base64 command wraps its output after 76 characters and adds a final line feed, so its unedited output cannot pass. The self-updater passes its configured pubkey directly to this parser, so the user gets an error that blames the key when only the layout of the text differs.

Take a key file with a comment line of 38 characters and a key line of 56 characters, each followed by a line feed. That is 96 bytes, or 128 Base64 characters. Wrapped by the command, it becomes 76 characters, a line feed, 52 characters and another line feed. At present decoding fails at the first line feed, file is empty, and the result is "pubkey: not a minisign public key". If the line breaks are dropped first, the decoder receives the same 128 characters as for the unwrapped form and returns the same 96 bytes.

I prefer to remove the line breaks in parse_minisign_key rather than make base64_decode tolerant. That function also decodes the key line inside the file, where wrapping has no place, so its strictness should stay. libsodium can skip characters through its ignore argument, but it probably looks them up with strchr, which would also let NUL bytes through. An explicit filter accepts precisely line feeds and carriage returns, which covers CRLF text too. A space or any other foreign character still reaches the decoder and is refused.

The joined string is a temporary, but it lives until base64_decode returns, and the decoded bytes are in a vector of their own. A test should parse the same key unwrapped, wrapped with LF, wrapped with CRLF and with only a final line feed, and expect equal key_id and key values. It should also check that a space within the text still gives the error.

@@ -26,9 +26,20 @@
 
 using platform::fail;
 
+// The text without its line breaks. Encoders such as base64(1) wrap their output after 76
+// characters and end it with a line feed.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') joined.push_back(c);
+    }
+    return joined;
+}
+
 // Decoded bytes are fewer than the Base64 characters, so a buffer of the text's size is enough and
 // is cut to the real length afterwards. With no end pointer given, libsodium fails on trailing
-// characters instead of stopping at them.
+// characters instead of stopping at them; a line break and all that follows it count as such.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     std::vector<std::uint8_t> out(text.size());
     std::size_t len = 0;
@@ -123,7 +134,8 @@
 platform::Result<MinisignKey> parse_minisign_key(std::string_view base64_of_file) {
     const auto bad = [] { return fail("pubkey: not a minisign public key"); };
     if (!sodium_ready()) return fail("pubkey: the signature library cannot start");
-    auto file = base64_decode(base64_of_file);
+    // Only this outer Base64 may be wrapped; the key line inside the file is decoded as it stands.
+    auto file = base64_decode(without_line_breaks(base64_of_file));
     if (!file) return bad();
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     auto lines = lines_of(text);
